The record of a source run that `input` keeps is hardly checked by the reader tests. No test looks at the kept line texts, the list of includes that were not read, or what `open_include` returns, and the tests for nested and refused includes never look at the file table. A wrong parent, line range, failure reason or kept text would pass unnoticed, though callers rely on the record after the run. Please extend the tests to cover the file table, the include failures, the kept texts and a record taken over by its owner. The present checks must stay.

The fixture already passes `keep` to `input::reset_input`, but the comment in `start_source` says that it stays 0 except in one test, which sets `KEEP_OFFSETS`. So none of these tests ever asks for `KEEP_TEXTS`, and `next_kept_text` runs nowhere here. The remaining tests compare the lines handed out, the console output, the exit status and the include depth. They look at the reader while it works and say nothing about the record it leaves behind.

That record has a detailed contract in the reader's header. A `FileRecord` holds the name as opened, the line and column of the INCLUDE, the parent, the depth, the first and last line handed out and the line count. An `IncludeFailure` holds the name, line, column, holding file and reason. The record is meant to be read once the run is done, so a mistake in it would show up far from the reader, and these tests are the right place to pin it down.

The sources in the present tests are already good material. The include test has a nested include, an empty file, a file that ends inside an over-long line, and a name that stands on a line longer than 254 characters. The self-including source reaches the nesting limit. I therefore extend those tests where their input already produces an interesting record, and write new tests only for what no present input reaches. A separate set of record tests would have to build the same files again.

Three checks recur, so each becomes a helper. `expect_kept` walks the kept texts with a fresh `TextCursor` and compares them with the lines handed out, minus the line feed. It also compares the indexes of texts marked as cut with an expected list, and compares `cut_lines` with the same list, because the record states that fact in two places that must agree. `expect_files` and `expect_failures` compare the file table and the failure list field by field. The two structs come from the header without an equality operator, and a mismatch in one named field is easier to read than a failed comparison of whole entries.

Take the include test as the first example. It hands out 15 lines, and under the present code the last checks confirm only that `line_number` is 16, the depth is 0, `input_file` is the source again and the exit status is 0. If the reader recorded INC.B as a child of the main source, the test would still pass. With the new checks, INC.B must have parent 1, depth 2, and 5 as both its first and last line. INC.A must run from line 3 to line 6 with 3 lines of its own, because line 5 belongs to INC.B.

EMPTY matters in the same table, because it is opened and hands out nothing. The header says that the first and last line are 0 while a file has none, so its entry is included on line 7 and has zeros for both lines and for the count. I also ask `file_of_line` for the file of each of the 15 lines. I leave `line_runs` itself alone, since the header does not say whether opening an empty file splits a run, and a test should not decide that by accident.

The kept texts of that run hold two cut lines. The only line of LONG has index 9, and the line naming the 253-character file has index 11. Both must be marked as cut, and their texts must be the 254 characters handed out, not what stood in the file.

The self-including source is the second example. Today the test sees the message, the 15 lines and exit status 1. The fifth copy's include line is line 10, so the one failure must name MAIN.AVL at line 10, column 1, in file 4, with `INCLUDE_TOO_DEEP`. The table must hold five entries and no sixth for the refused open. Level 4 covers lines 9 to 11 and level 0 covers lines 1 to 15, each with 3 lines, so every expected entry follows from its level.

For includes that cannot be opened, the test now drops the result of `open_include`. I check that it is `INCLUDE_NOT_OPENED` and that the record holds exactly one failure with the same name, column and reason. That test runs with a null source, where the header leaves the line and the holding file of a failure open. I check those two fields only in tests that read a real source.

An excluded include prints nothing, but the header says that the record notes what `open_include` did either way, and `INCLUDE_EXCLUDED` is one of the listed failure reasons. The loop over the four spellings therefore checks the returned value and the newest failure, including the one with the empty name. The different spelling of the path must return `INCLUDE_OPENED` and leave the count of failures at 4.

The two tests built on tables of inputs gain the kept texts cheaply, because their expected lines are already written down. In the long-line test the boundary is what counts: a line of 254 characters is kept whole and unmarked, while one of 255 gives the same text and is marked as cut. In the test of line ends, the cases with NUL bytes show that a kept text goes by its length and not by a terminator. Only the case built from `nul_line` is long enough to be cut.

One new test reads 5000 lines whose lengths cycle from 0 to 259. The header keeps texts in blocks, and short sources probably never leave the first one. This run holds several hundred thousand characters, which probably fills more than one block, but I do not assert the number of blocks because their size is an internal matter. The lengths cover the empty line, the longest line that fits and the five lengths past it.

The other new test follows a record after the run. It takes the record, checks that the reader's own tables are empty, reads a second source, and only then looks at the taken one, so anything still shared with the reader would show. Its cut line has index 6 and starts at byte 33 of the source, since the four lines before it in that file take 3, 13, 10 and 7 bytes. After `release_line_record` the four lists kept per line must be empty, while the files and failures must still match.

The comment in `start_source` that names a single test as the one setting `keep` becomes false, so it has to state the general rule instead. No present check is dropped or loosened. Turning `KEEP_TEXTS` on in the present tests should not alter what is handed out or printed, and their old expectations still verify that.

@@ -63,9 +63,8 @@
         test_util::write_file("MAIN.AVL", bytes);
         source = platform::open_read("MAIN.AVL");
         ASSERT_NE(source, nullptr);
-        // keep is passed through to the record; it stays 0 except in
-        // EveryColumnMapsBackToItsByteOfTheFile, which sets KEEP_OFFSETS before its first
-        // start_source.
+        // keep is passed through to the record; it stays 0 unless a test sets KEEP_ flags before
+        // it calls start_source.
         input::reset_input(source, "MAIN.AVL", keep);
     }
     int keep = 0;   // what start_source's record keeps
@@ -118,6 +117,59 @@
     return s;
 }
 
+// Checks that run kept the text of every one of lines, in order and without its line feed, and
+// that the lines at the indexes in cut, and no others, are marked as cut.
+void expect_kept(const input::RunRecord& run, const Lines& lines, const std::vector<std::int32_t>& cut) {
+    Lines expected, texts;
+    for (const std::string& line : lines) expected.push_back(line.substr(0, line.size() - 1));
+    std::vector<std::int32_t> marked;
+    input::TextCursor cursor;   // a new cursor starts at the first line
+    std::string_view text;
+    bool was_cut = false;
+    while (input::next_kept_text(run, &cursor, &text, &was_cut)) {
+        if (was_cut) marked.push_back(static_cast<std::int32_t>(texts.size()));
+        texts.emplace_back(text);
+    }
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(marked, cut);
+    EXPECT_EQ(run.cut_lines, cut);
+    EXPECT_EQ(run.lines_read, static_cast<std::int32_t>(lines.size()));
+}
+
+// Checks the file table of run, entry by entry in opening order.
+void expect_files(const input::RunRecord& run, const std::vector<input::FileRecord>& expected) {
+    ASSERT_EQ(run.file_records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const input::FileRecord& got = run.file_records[i];
+        const input::FileRecord& want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.included_on, want.included_on);
+        EXPECT_EQ(got.name_column, want.name_column);
+        EXPECT_EQ(got.parent, want.parent);
+        EXPECT_EQ(got.depth, want.depth);
+        EXPECT_EQ(got.first_line, want.first_line);
+        EXPECT_EQ(got.last_line, want.last_line);
+        EXPECT_EQ(got.lines, want.lines);
+        EXPECT_EQ(got.failed, want.failed);
+    }
+}
+
+// Checks the includes run notes as not read, in the order met.
+void expect_failures(const input::RunRecord& run, const std::vector<input::IncludeFailure>& expected) {
+    ASSERT_EQ(run.include_failures.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const input::IncludeFailure& got = run.include_failures[i];
+        const input::IncludeFailure& want = expected[i];
+        EXPECT_EQ(got.name, want.name);
+        EXPECT_EQ(got.line, want.line);
+        EXPECT_EQ(got.column, want.column);
+        EXPECT_EQ(got.file, want.file);
+        EXPECT_EQ(got.reason, want.reason);
+    }
+}
+
 TEST_F(ReaderTest, ReadTextLineCutsChunksAndEndsTheLastLine) {
     test_util::write_file("F", "abcdef\nxy");
     platform::TextStream* s = platform::open_read("F");
@@ -156,8 +208,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.length);
+        // A line of 254 characters still fits; every longer one is marked as cut in the record.
+        std::vector<std::int32_t> cut;
+        if (c.length > 254) cut.push_back(0);
+        keep = input::KEEP_TEXTS;
         start_source(alphabet(c.length) + "\nnext\n");
         EXPECT_EQ(read_lines(), c.expected);
+        expect_kept(input::record, c.expected, cut);
         EXPECT_EQ(input::line_number, 3);
         // The skipping flag must be clear again once the next line has been read.
         EXPECT_FALSE(input::skipping_long_line);
@@ -193,8 +250,13 @@
     for (const Case& c : cases) {
         // PrintToString escapes the control bytes and NULs, so the trace stays readable.
         SCOPED_TRACE(testing::PrintToString(c.bytes));
+        // Only the case built from nul_line is long enough to hold a cut line, its first.
+        std::vector<std::int32_t> cut;
+        if (c.bytes.size() > 254) cut.push_back(0);
+        keep = input::KEEP_TEXTS;
         start_source(c.bytes);
         EXPECT_EQ(read_lines(), c.expected);
+        expect_kept(input::record, c.expected, cut);
         input::close_source();
         source = nullptr;
     }
@@ -233,6 +295,7 @@
     test_util::write_file("LONG", std::string(255, 'q'));   // ends inside an over-long line
     const std::string cut_name(253, 'n');   // named on an over-long line, which is cut behind it
     test_util::write_file(cut_name, "n1\nn2\n");
+    keep = input::KEEP_TEXTS;
     // The line "#" + 253 n + "TAIL" is 258 characters long, so the cut at 254 leaves exactly "#"
     // followed by the 253 n, and that is the name opened.
     start_source("m1\n#INC.A\n#EMPTY\nm4\n#LONG\nm6\n#" + cut_name + "TAIL\nm8\n");
@@ -247,6 +310,21 @@
     EXPECT_EQ(input::line_number, 16);
     EXPECT_EQ(input::include_depth, 0);
     EXPECT_EQ(input::input_file, source);
+    // The line of LONG and the line naming cut_name are the two over-long ones.
+    expect_kept(input::record, expected, {9, 11});
+    // INC.A goes on after INC.B, so its last line is 6; EMPTY is opened but has no line at all.
+    expect_files(input::record, {
+        {"MAIN.AVL", 0, -1, -1, 0, 1, 15, 8, false},
+        {"INC.A", 2, 1, 0, 1, 3, 6, 3, false},
+        {"INC.B", 4, 1, 1, 2, 5, 5, 1, false},
+        {"EMPTY", 7, 1, 0, 1, 0, 0, 0, false},
+        {"LONG", 9, 1, 0, 1, 10, 10, 1, false},
+        {cut_name, 12, 1, 0, 1, 13, 14, 2, false},
+    });
+    expect_failures(input::record, {});
+    std::vector<int> files;
+    for (std::int32_t i = 0; i < input::record.lines_read; ++i) files.push_back(input::file_of_line(input::record, i));
+    EXPECT_EQ(files, (std::vector<int>{0, 0, 1, 1, 2, 1, 0, 0, 0, 4, 0, 0, 5, 5, 0}));
     EXPECT_EQ(fatal::exit_status, 0);
 }
 
@@ -262,6 +340,14 @@
     for (int level = 0; level <= 4; ++level) expected.insert(expected.end(), {"m1\n", "#MAIN.AVL\n"});
     for (int level = 0; level <= 4; ++level) expected.push_back("m3\n");
     EXPECT_EQ(lines, expected);
+    // Each level hands out two lines on the way in and one on the way out, the innermost first;
+    // the refused open leaves no entry in the file table, only a failure on line 10.
+    std::vector<input::FileRecord> files;
+    for (int level = 0; level <= 4; ++level) {
+        files.push_back({"MAIN.AVL", 2 * level, level == 0 ? -1 : 1, level - 1, level, 2 * level + 1, 15 - level, 3, false});
+    }
+    expect_files(input::record, files);
+    expect_failures(input::record, {{"MAIN.AVL", 10, 1, 4, input::INCLUDE_TOO_DEEP}});
     EXPECT_EQ(fatal::exit_status, 1);
     EXPECT_EQ(input::include_depth, 0);
 }
@@ -286,8 +372,12 @@
         // message, exit status 1 and no stream pushed.
         input::reset_input(nullptr);
         testing::internal::CaptureStdout();
-        input::open_include(c.name, 0);
+        EXPECT_EQ(input::open_include(c.name, 0), input::INCLUDE_NOT_OPENED);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
+        ASSERT_EQ(input::record.include_failures.size(), 1u);   // reset_input dropped the last case's
+        EXPECT_EQ(input::record.include_failures[0].name, c.name);
+        EXPECT_EQ(input::record.include_failures[0].column, 0);
+        EXPECT_EQ(input::record.include_failures[0].reason, input::INCLUDE_NOT_OPENED);
         EXPECT_EQ(fatal::exit_status, 1);
         EXPECT_EQ(input::include_depth, 0);
         EXPECT_EQ(input::include_stack[0], nullptr);
@@ -308,14 +398,20 @@
     for (const char* name : {"reg.inc", "Reg.Inc", "REG.INC", ""}) {
         SCOPED_TRACE(name);
         testing::internal::CaptureStdout();
-        input::open_include(name, 0);
+        EXPECT_EQ(input::open_include(name, 0), input::INCLUDE_EXCLUDED);
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        // Nothing is reported, but the record notes the include, spelled as it was written.
+        ASSERT_FALSE(input::record.include_failures.empty());
+        EXPECT_EQ(input::record.include_failures.back().name, name);
+        EXPECT_EQ(input::record.include_failures.back().reason, input::INCLUDE_EXCLUDED);
         EXPECT_EQ(input::include_depth, 0);
         EXPECT_EQ(fatal::exit_status, 0);
     }
     // ../REG.INC was written so that this spelling names an existing file; a depth of 1 shows it
     // was opened rather than excluded.
-    input::open_include("..\\REG.INC", 0);   // another spelling of the path: not excluded
+    // Another spelling of the path: not excluded.
+    EXPECT_EQ(input::open_include("..\\REG.INC", 0), input::INCLUDE_OPENED);
+    EXPECT_EQ(input::record.include_failures.size(), 4u);   // those of the loop alone
     EXPECT_EQ(input::include_depth, 1);
 }
 
@@ -411,6 +507,77 @@
     }
 }
 
+// Enough text that the record has to go on from one block to the next, with
+// every length from the empty line to five past the longest that fits.
+TEST_F(ReaderTest, KeptTextsOfALongRunStayInOrder) {
+    std::string text;
+    Lines expected;
+    std::vector<std::int32_t> cut;
+    for (int i = 0; i < 5000; ++i) {
+        int n = i % 260;
+        text += alphabet(n) + "\n";
+        expected.push_back(alphabet(n > 254 ? 254 : n) + "\n");
+        if (n > 254) cut.push_back(i);
+    }
+    keep = input::KEEP_TEXTS;
+    start_source(text);
+    testing::internal::CaptureStdout();   // the progress marks are not looked at here
+    Lines lines = read_lines();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(lines, expected);
+    expect_kept(input::record, expected, cut);
+}
+
+// The record goes to its owner once the run is done: it stays as it was while
+// the reader goes on with another source, and once its lists per line are
+// released it still holds the files and the failures.
+TEST_F(ReaderTest, TakenRecordOutlivesTheRun) {
+    test_util::write_file("INC.A", "a1\n#MISSING.INC\n");
+    input::exclude_names[0] = "SKIP.INC";
+    input::exclude_count = 1;
+    keep = input::KEEP_OFFSETS | input::KEEP_TEXTS;
+    start_source("m1\n#MISSING.INC\n#SKIP.INC\n#INC.A\n" + alphabet(300) + "\n");
+    testing::internal::CaptureStdout();
+    const Lines lines = read_lines();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "\nCan't open include file MISSING.INC\n\nCan't open include file MISSING.INC\n");
+    const Lines expected = {"m1\n", "#MISSING.INC\n", "#SKIP.INC\n", "#INC.A\n", "a1\n", "#MISSING.INC\n",
+                            alphabet(254) + "\n"};
+    EXPECT_EQ(lines, expected);
+    input::close_source();
+    source = nullptr;
+
+    input::RunRecord taken = input::take_record();
+    EXPECT_TRUE(input::record.file_records.empty());
+    EXPECT_TRUE(input::record.include_failures.empty());
+    EXPECT_TRUE(input::record.text_blocks.empty());
+    start_source("z\n");
+    EXPECT_EQ(read_lines(), Lines{"z\n"});
+    expect_kept(input::record, Lines{"z\n"}, {});
+
+    const std::vector<input::FileRecord> files = {
+        {"MAIN.AVL", 0, -1, -1, 0, 1, 7, 5, false},
+        {"INC.A", 4, 1, 0, 1, 5, 6, 2, false},
+    };
+    const std::vector<input::IncludeFailure> failures = {
+        {"MISSING.INC", 2, 1, 0, input::INCLUDE_NOT_OPENED},
+        {"SKIP.INC", 3, 1, 0, input::INCLUDE_EXCLUDED},
+        {"MISSING.INC", 6, 1, 1, input::INCLUDE_NOT_OPENED},
+    };
+    expect_kept(taken, expected, {6});
+    EXPECT_EQ(input::file_offset(taken, 6, 0), 33);   // behind lines of 3, 13, 10 and 7 bytes
+    expect_files(taken, files);
+    expect_failures(taken, failures);
+
+    input::release_line_record(&taken);
+    EXPECT_TRUE(taken.line_offsets.empty());
+    EXPECT_TRUE(taken.dropped_bytes.empty());
+    EXPECT_TRUE(taken.cut_lines.empty());
+    EXPECT_TRUE(taken.text_blocks.empty());
+    expect_files(taken, files);
+    expect_failures(taken, failures);
+}
+
 TEST_F(ReaderTest, SameNameNocaseMapsOnlyAsciiLetters) {
     struct Case {
         const char *a, *b;
